When the backup or print module sits beside the command line but lacks an entry the program needs, the error says only that the module "lacks its entries". Someone with a half-updated installation cannot tell which entry is missing. The message should keep its wording and also name the missing ones, by the same rules for both modules.

How a command is carried out is also settled piecemeal: which application object it starts with in one spot, who runs it in another, with the PDF export tested in both. That should be one decision per command line, with every command behaving as it does today.

Two things in this code belong together, because both concern how a command line reaches the code that carries it out. The first is loading a module and resolving its entries. The second is choosing the application object and the function that runs the command. Both work today, but the first gives a poor error and the second is spread over several tests that have to agree with each other.

I start with loading. `loadModule` returns a `std::pair` of the handle and the path, and then `backupModule()` and `printModule()` each do the rest by hand. Each one calls `dlsym` twice, casts the results, tests both pointers in one condition and throws an `AppError` with the same text. The two lambdas differ only in their names and types, so any improvement to the error has to be made twice.

The combined condition is also where information is lost. `!m.application || !m.run` is true whether the first entry, the second or both are missing, and the message ends in "lacks its entries" in all three cases. The likely cause is a module left over from another version of the program, and the name of the missing entry is the most useful thing to know then. The code has that name in hand when `dlsym` returns null, and drops it.

Take `export --format pdf` with a print module at `/opt/t/libtavelle-cli-print.so` that has the application entry but not the run entry. Under the present lines the error text is "cannot load the PDF export: /opt/t/libtavelle-cli-print.so lacks its entries". Under the new lines it is the same text followed by ": tavelle_cli_print_run". If both entries are missing, both names follow, separated by a comma and in the order they are looked up.

I keep the existing wording as a prefix on purpose. A script or a test that looks for "lacks its entries" still finds it, and only a comparison with the complete text would notice the addition. The other two errors, for an unknown install location and for a failed `dlopen`, keep their exact texts.

For the structure I want a small class, `LoadedModule`, which holds the description, the path, the handle and the list of missing names. Its `entry` template resolves one symbol to the requested function type and records the name if the symbol is absent. `requireEntries` throws once if anything was recorded. The alternative is to throw straight from `entry`, which is shorter, but it would report only the first missing name and send the user round twice when both are gone. The braces that build `BackupModule` and `PrintModule` evaluate their initialisers from left to right, so the order of the names is well defined.

Finding the directory needs care, because `dladdr` must be given the address of a function in this very module. Today that is `&loadModule`. A constructor has no address I can take, so the path lookup becomes a free function, `modulePath`, which passes its own address. It stays in the same unnamed namespace, so the address still belongs to the library whose directory we want. The `dlopen` flags do not change, and the handle is still never closed. I therefore give the class no destructor that calls `dlclose`, and its comment says why.

Both accessors keep their static local. If the lambda throws, the static is not initialised and a later call tries again, exactly as now. That matters beyond the backup commands, because the session code calls `backupModule().settle(*this)`. A mismatched backup module can thus surface while a session opens for some other command, where a message that names the entry helps even more.

Now the choice of how to run a command. `run` first asks `isReadingNoteCommand` to decide whether to make an application object. `makeApplication` then asks `isPdfExport` to decide which kind. After the session is constructed, a chain of conditions picks the runner and asks `isPdfExport` again. The PDF export is only correct if both of those answers match, since its runner draws text and needs the `QGuiApplication` that its module creates. Nothing ties the two together except that they call the same predicate.

I make that one decision: `routeOf` returns a `Route` holding an `ApplicationNeed` and a function pointer. `run` then becomes a straight line of route, application, session and call. I considered a table keyed by command name, but the PDF export depends on an option as well as the name, and the note commands are recognised by predicates from their own header. A table would need exceptions for both, so a function with the conditions in their present order is more honest. `isPdfExport` is still tested before `isBackupModuleCommand`, because `export` in other formats probably belongs to the backup module.

The order of side effects must not move. `routeOf` must not load anything, so the two module runners are captureless lambdas that call `backupModule()` or `printModule()` when they are invoked. If I stored `backupModule().run` in the route instead, the backup module would be loaded before `CliSession` is constructed, and a failure there would take precedence over one from the session. The print module is still loaded ahead of the session, as today, because `makeApplication` asks it for the application object.

As a second example, `list` is a reading note command. Today `isReadingNoteCommand` is true, `makeApplication` is skipped and `runNoteCommand` runs. In the new form its route is `ApplicationNeed::OnDemand` with `runNoteCommand`, and `makeApplication` returns at once, so the saving of some 2 ms remains. `add` gets `ApplicationNeed::Core` with the same runner and has its `QCoreApplication` before the session, as now. This relies on every reading note command also being a note command, which the contract of `isReadingNoteCommand` supports: it covers list and search, and `runNoteCommand` handles both.

`ensureApplication()` keeps its meaning and its signature, since the session code calls it when a listing has to open the diary in full. The guard on `app` in `makeApplication` stays too, and so does the final call to `ensureApplication()`, which covers a print module whose application function returns null. Anything that matches no earlier condition still goes to `runSettingsCommand` with a core application.

Tests should pin the error first. A stub library with only one of the two print entries, placed beside the command line module under the expected name, should make `export --format pdf` fail with the other entry's name in the message. An empty stub should yield both names. For routing, I would check that `list` on a settled diary creates no application object, that `add` does, and that a PDF export and a plain `export` each reach their own module. The existing command tests should cover the rest without any change to what they expect.

@@ -16,40 +16,70 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace {
 
-// A module beside this one, in the build tree and in the install tree alike; `what` names its
-// commands in errors. Never closed: Qt and the libraries it loads stay until the process ends.
-std::pair<void *, QString> loadModule(const char *fileName, const QString &what)
+// Where a module lies: beside this one, in the build tree and in the install tree alike.
+QString modulePath(const char *fileName)
 {
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void *>(&loadModule), &self) || !self.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(&modulePath), &self) || !self.dli_fname)
         throw AppError(QStringLiteral("cannot find where the command line is installed"));
-    const QString path = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() + QLatin1Char('/')
-                         + QLatin1String(fileName);
-    void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        throw AppError(QStringLiteral("cannot load %1: %2").arg(what, QString::fromLocal8Bit(dlerror())));
-    return {module, path};
-}
+    return QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() + QLatin1Char('/')
+           + QLatin1String(fileName);
+}
+
+// A module loaded for its entries; `what` names its commands in errors. Never closed: Qt and the
+// libraries it loads stay until the process ends.
+class LoadedModule {
+public:
+    LoadedModule(const char *fileName, const QString &what)
+        : m_what(what), m_path(modulePath(fileName)),
+          m_handle(dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            throw AppError(QStringLiteral("cannot load %1: %2").arg(m_what, QString::fromLocal8Bit(dlerror())));
+    }
+
+    // Null when the module lacks the entry; requireEntries() then names it.
+    template <typename Entry>
+    Entry entry(const char *name)
+    {
+        void *symbol = dlsym(m_handle, name);
+        if (!symbol)
+            m_missing.append(QString::fromLatin1(name));
+        return reinterpret_cast<Entry>(symbol);
+    }
+
+    // Throws AppError naming every entry that was asked for and is missing.
+    void requireEntries() const
+    {
+        if (!m_missing.isEmpty())
+            throw AppError(QStringLiteral("cannot load %1: %2 lacks its entries: %3")
+                               .arg(m_what, m_path, m_missing.join(QLatin1String(", "))));
+    }
+
+private:
+    QString m_what;
+    QString m_path;
+    void *m_handle;
+    QStringList m_missing;
+};
 
 } // namespace
 
 const BackupModule &backupModule()
 {
     static const BackupModule loaded = [] {
-        const QString what = QStringLiteral("the backup commands");
-        const auto [module, path] = loadModule(kTavelleCliBackupModule, what);
-        BackupModule m{reinterpret_cast<TavelleCliBackupRun>(dlsym(module, kTavelleCliBackupEntry)),
-                       reinterpret_cast<TavelleCliBackupSettle>(dlsym(module, kTavelleCliBackupSettle))};
-        if (!m.run || !m.settle)
-            throw AppError(QStringLiteral("cannot load %1: %2 lacks its entries").arg(what, path));
+        LoadedModule module(kTavelleCliBackupModule, QStringLiteral("the backup commands"));
+        BackupModule m{module.entry<TavelleCliBackupRun>(kTavelleCliBackupEntry),
+                       module.entry<TavelleCliBackupSettle>(kTavelleCliBackupSettle)};
+        module.requireEntries();
         return m;
     }();
     return loaded;
@@ -58,12 +88,10 @@
 const PrintModule &printModule()
 {
     static const PrintModule loaded = [] {
-        const QString what = QStringLiteral("the PDF export");
-        const auto [module, path] = loadModule(kTavelleCliPrintModule, what);
-        PrintModule m{reinterpret_cast<TavelleCliPrintApplication>(dlsym(module, kTavelleCliPrintApplication)),
-                      reinterpret_cast<TavelleCliPrintRun>(dlsym(module, kTavelleCliPrintEntry))};
-        if (!m.application || !m.run)
-            throw AppError(QStringLiteral("cannot load %1: %2 lacks its entries").arg(what, path));
+        LoadedModule module(kTavelleCliPrintModule, QStringLiteral("the PDF export"));
+        PrintModule m{module.entry<TavelleCliPrintApplication>(kTavelleCliPrintApplication),
+                      module.entry<TavelleCliPrintRun>(kTavelleCliPrintEntry)};
+        module.requireEntries();
         return m;
     }();
     return loaded;
@@ -94,7 +122,38 @@
     return args.command == QLatin1String("export") && args.value(QStringLiteral("format")) == QLatin1String("pdf");
 }
 
-void makeApplication(const CliArgs &args);
+// The application object a command starts with; OnDemand leaves it to ensureApplication().
+enum class ApplicationNeed { OnDemand, Core, Print };
+
+// How a command line is carried out: the application object first, then the session, then `run`.
+struct Route {
+    ApplicationNeed application;
+    int (*run)(const CliArgs &args, CliSession &session);
+};
+
+// Loads nothing itself: a module is loaded when its command starts.
+Route routeOf(const CliArgs &args)
+{
+    // The notes' read-only listings run without the application object (some 2 ms of start-up);
+    // everything else, and any opening of the diary in full, makes it first.
+    if (isNoteCommand(args.command))
+        return {isReadingNoteCommand(args.command) ? ApplicationNeed::OnDemand : ApplicationNeed::Core,
+                runNoteCommand};
+    if (args.command == QLatin1String("categories"))
+        return {ApplicationNeed::Core, runCategoriesCommand};
+    if (args.command == QLatin1String("stats"))
+        return {ApplicationNeed::Core, runStatsCommand};
+    // Before the backup module, which has the other formats of `export`.
+    if (isPdfExport(args))
+        return {ApplicationNeed::Print,
+                [](const CliArgs &a, CliSession &s) { return printModule().run(a, s); }};
+    if (isBackupModuleCommand(args.command))
+        return {ApplicationNeed::Core,
+                [](const CliArgs &a, CliSession &s) { return backupModule().run(a, s); }};
+    return {ApplicationNeed::Core, runSettingsCommand};
+}
+
+void makeApplication(ApplicationNeed need);
 
 int run(const QStringList &arguments)
 {
@@ -109,22 +168,10 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
-    // The notes' read-only listings run without the application object (some 2 ms of start-up);
-    // everything else, and any opening of the diary in full, makes it first.
-    if (!isReadingNoteCommand(args.command))
-        makeApplication(args);
+    const Route route = routeOf(args);
+    makeApplication(route.application);
     CliSession session(args.home);
-    if (isNoteCommand(args.command))
-        return runNoteCommand(args, session);
-    if (args.command == QLatin1String("categories"))
-        return runCategoriesCommand(args, session);
-    if (args.command == QLatin1String("stats"))
-        return runStatsCommand(args, session);
-    if (isPdfExport(args))
-        return printModule().run(args, session);
-    if (isBackupModuleCommand(args.command))
-        return backupModule().run(args, session);
-    return runSettingsCommand(args, session);
+    return route.run(args, session);
 }
 
 } // namespace
@@ -135,9 +182,11 @@
 std::unique_ptr<QCoreApplication> app;
 
 // The PDF export draws text: its module makes a QGuiApplication instead.
-void makeApplication(const CliArgs &args)
-{
-    if (!app && isPdfExport(args))
+void makeApplication(ApplicationNeed need)
+{
+    if (need == ApplicationNeed::OnDemand)
+        return;
+    if (!app && need == ApplicationNeed::Print)
         app.reset(printModule().application(appArgc, appArgv));
     ensureApplication();
 }
